While the main form's window has no border or holds a display mode, the position and outer size it reports can still include a frame it had earlier. Both should then describe just the client area, so the form computes placements from the window's real place.

CPlatformWindow::Frame() returns m_Placing.Frame() whenever m_Placing.FrameKnown() is true, and only otherwise asks platform::GetWindowBorders. FrameKnown() says that some frame has been learnt, not that one surrounds the window now. Once a frame is known, turning the border off or entering a display mode does not affect this choice. KeepPlace does nothing in those two states, so it does not refresh the remembered frame there either. Left, Top and the outer sizes all rely on Frame(), so they all take over the stale borders.

Take a remembered frame of 8 on the left and right, and a borderless window whose client area starts at x = 100 and is 800 wide. Today Frame() still yields 8 and 8, so the left edge comes out as 92 and the outer width as 816. With the state checked first, Frame() yields zero borders, and the results are 100 and 800. With the border on and no display mode held, the same client area still gives 92 and 816, which is correct because the frame really is there.

I could make m_Placing forget its frame when the border goes away, but the remembered value is useful as soon as the border returns: the window manager may not report its borders yet, and the form probably centres the window right then. So the memory stays, and Frame() decides whether it applies. KeepPlace already tests the same two conditions inline. I put them into one small helper, CanHaveFrame, that both use, so that the two places cannot disagree about when a window is frameless. KeepPlace keeps its behaviour, since its condition is only regrouped.

A test should learn a frame, turn the border off, and expect Left and Top to equal the client corner and the outer size to equal the client size. Turning the border on again should bring the remembered borders back into the results. The same check is worth making while a display mode is held. It remains to be checked that no caller compensates for the old offset in either state.

@@ -33,6 +33,13 @@
 
 constexpr const char* kChannel = "wrapper";
 
+// Whether a frame can stand around the window now: there is none without a border, nor while the
+// window holds a display mode.
+bool CanHaveFrame(const platform::CWindow& window)
+{
+    return platform::IsBordered(window) && !platform::IsInDisplayMode(window);
+}
+
 } // namespace
 
 SModeSize CPlatformDisplay::GetDesktopSize()
@@ -98,10 +105,14 @@
 {
 }
 
-// A frame already seen on screen wins over the borders the window manager reports; Left, Top and
-// the outer sizes all rely on this one choice.
+// The frame around the window now. m_Placing remembers the last one also while the window shows
+// none, so the state of the window is asked first. Where a frame can be, one already known there
+// wins over the borders the window manager reports; Left, Top and the outer sizes all rely on this
+// one choice.
 platform::SWindowBorders CPlatformWindow::Frame()
 {
+    if (!CanHaveFrame(m_Window))
+        return {};
     return m_Placing.FrameKnown() ? m_Placing.Frame() : platform::GetWindowBorders(m_Window);
 }
 
@@ -184,7 +195,7 @@
 // is under way, when the window holds a display mode or when it has no border.
 void CPlatformWindow::KeepPlace()
 {
-    if (!m_Placing.Placing() || platform::IsInDisplayMode(m_Window) || !platform::IsBordered(m_Window))
+    if (!m_Placing.Placing() || !CanHaveFrame(m_Window))
         return;
     // A copy taken before Confirm, because the frame is read again afterwards and the two are
     // compared.
